`driver_file_text` writes whatever description it is given, even one that `read_driver_file` is bound to refuse: an empty or overlong name, a newline in the name, no modes, a repeated mode number, or a page value outside the accepted limits. The text still ends in a correct check line, so the mistake only shows when somebody reads the file. A paper that has no written name silently becomes "none".

For such descriptions `driver_file_text` should return an empty text. Valid descriptions must give the same text as today, and reading must accept and refuse exactly what it does now.

The limits on a driver description live only on the reading side today. `mode_line` checks that the model belongs to the language, that the mode number stays inside `kModeNumberBits`, and that the sizes, resolutions and colours are in range. `read_driver_file` adds the rules on the name, on repeated mode numbers and on having at least one mode. `driver_file_text` applies none of this: it starts the body with `kFirstLine`, adds the name as it stands and goes straight on to the modes.

The result is a text that looks sound and is not. The writer appends a check line computed over the body, so a bad description gets a correct check just as a good one does. The check protects against damage after writing, but it says nothing about whether the content was acceptable in the first place. The refusal therefore comes at reading time, which may be far from the code that built the wrong description.

The paper is a worse case, because it produces no refusal at all. The comment on `kPaperNames` admits that a paper without an entry would be written as "none". Such a file has an acceptable paper word and reads back cleanly, but with a different paper from the one asked for. Even a caller that reads its own text back does not notice. The `Paper` enumeration and the table agree at present, so this would bite when someone adds an enumerator and forgets the table.

The writer has to signal refusal through the signature it has, which returns a `std::string`. An exception is the obvious alternative, but the tool that makes the driver files already reads the text back and throws its own `Failure` naming the driver when that fails. A different exception type from the writer would get in before that message. An empty text fits better: `read_driver_file` refuses it at once, because it does not start with `kFirstLine`, and the tool reports the driver as it does now.

I could have the writer call `read_driver_file` on its own output and return nothing if that fails. That is short, but it misses the paper case, since "none" reads back happily. Copying the reader's conditions into the writer is the other short route, and then two sets of limits can drift apart. I prefer to state each limit once, on the `DriverMode` and `DriverDescription` values, and to let both directions ask the same function.

That splits the reader's work into spelling and values. `mode_line` keeps the spelling: ten words, known names, and numbers without a sign or leading zeros. It then returns the mode without judging its values. `number_in` no longer needs its `lowest` and `highest` parameters, because the ranges move to `mode_fits`. A width of "40000" is now parsed as 40000 and refused by `mode_fits`, whereas today `number_in` refuses it. Either way the caller of `read_driver_file` gets `std::nullopt`.

The ranges themselves do not move. Width and height stay 1 to 32767, both resolutions stay 1 to 2000, and colours stay 2, 4, 8 or 16. A PCX mode must still have 0 for width, height and colours. The present code passes `colours` through a range of 0 to 256 first, but the exact comparison that follows is stricter, so that range can go without changing any outcome.

The mode number needs only the mask test. Values read from text are never negative, but a description built in code can hold -1. Its sign bit lies outside `kModeNumberBits`, so `mode.number & ~kModeNumberBits` is nonzero and the mode is refused. The mask is 0x17, so 8 is refused as well, and the largest number that passes is 23. That bound lets `description_fits` record the numbers already used as bits of a `std::uint32_t`, with the shift always below 32, provided `mode_fits` runs first.

For the paper I compare `paper_named(paper_name(p.paper))` with `p.paper`. A paper in the table comes back as itself. One without an entry turns into "none", comes back as `Paper::none` and fails the comparison. This uses the two functions that already search the table, and `paper_name` keeps its fallback for anyone else who calls it. The comment on the table has to change, since it would otherwise still promise that such a paper gets written.

The name gets one condition that the reader has never had to spell out. A driver line ends at its newline, so a name containing one can never match the line, and the reader refuses it already. The writer has no such accident to rely on, so `description_fits` tests for it explicitly. The empty name and the length above `kLongestDriverName`, which is 19, are tested in the same place. Blanks inside a name stay allowed, because the reader accepts them today.

Take a description named "TEST" with one mode, number 16, that is valid except for `colours` set to 3. Today `driver_file_text` returns a complete text with a correct check line, and `read_driver_file` then refuses it because 3 is not a known colour count. With the shared limits `mode_fits` returns false and the text is empty. If `colours` is 2, `description_fits` returns true and the writer carries on exactly as before, so the bytes are unchanged.

Now take two modes that are both numbered 16. Today the writer puts out both lines, and the reader stops at the second one in its loop over `driver.modes`. In the new form the reader collects both and `description_fits` finds the bit for 16 already set, so it still returns `std::nullopt`. The writer asks the same question and returns an empty text. The cost is that the reader holds all the modes of a bad file before refusing it, which is harmless for files this small.

The end of `read_driver_file` becomes simpler too. A body with no driver line leaves `driver.name` empty, and a body with only a driver line leaves `driver.modes` empty. `description_fits` refuses both, so the final test on `named` is no longer needed, although the loop still uses that flag to tell the first line from the others. One thing I leave alone is `page.mode`: the writer uses `number`, and a test writes mode 16 with a page taken from elsewhere, so demanding that the two agree could probably break it.

Tests should pin down an empty text for each kind of refusal: an empty name, a name of 20 characters, a name with a newline, no modes, a repeated number, -1 and 8 as mode numbers, a model the language is not spoken for, and each page value just outside its range. A `Paper` value cast from beyond the enumeration covers the missing name. On the other side, a name of 19 characters, mode number 23 and a width of 32767 should still be written and read back. The existing cases for damaged files already guard the reader and should pass untouched. What `printer_language` does with a value outside its own enumeration still has to be checked, and I would keep that out of these tests.

@@ -2,8 +2,10 @@
  * Writes a driver description as lines of text and reads such text back, refusing whatever departs
  * from the written form. Writing builds the body first and then appends a check line computed over
  * it. Reading goes the other way: it finds and compares the check line, and only then parses the
- * body, the driver line before the modes. Both directions share the paper table and the check
- * function, so a change to the format has to keep writer and reader in step.
+ * body, the driver line before the modes. Both directions hold the description to the same limits,
+ * the writer before it builds anything and the reader once it has parsed every line. They also
+ * share the paper table and the check function, so a change to the format has to keep writer and
+ * reader in step.
  */
 #include "driver_file.h"
 
@@ -18,8 +20,8 @@
 constexpr std::string_view kFirstLine = "RIZE printer driver\n";
 constexpr std::string_view kCheckWord = "check ";
 
-// Searched both ways, by name when reading and by value when writing; a paper without an entry
-// here would be written as "none".
+// Searched both ways, by name when reading and by value when writing. paper_name gives "none" for
+// a paper without an entry here, so mode_fits refuses such a paper before it is written.
 constexpr std::array<std::pair<Paper, const char*>, 12> kPaperNames = {{
     {Paper::none, "none"},
     {Paper::letter, "letter"},
@@ -57,15 +59,16 @@
   }
 }
 
-// A whole decimal number within [lowest, highest], written without sign or leading zeros.
-std::optional<int> number_in(std::string_view word, int lowest, int highest) {
+// A whole decimal number, written without sign or leading zeros. Whether the value is one its field
+// may have is for mode_fits to say.
+std::optional<int> number_in(std::string_view word) {
   // The first character must be a digit, which keeps out the minus sign from_chars would take: "0"
   // passes, "-1" and "07" do not. Below, a number too large for int gives an error, and "12x"
   // fails because parsing stops before the word's end.
   if (word.empty() || word[0] < '0' || word[0] > '9' || (word.size() > 1 && word[0] == '0')) return std::nullopt;
   int value = 0;
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size() || value < lowest || value > highest) return std::nullopt;
+  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
 }
 
@@ -76,25 +79,54 @@
   if (w.size() != 10 || w[0] != "mode") return std::nullopt;
   const PrinterLanguageEntry* language = printer_language_named(w[2]);
   const std::optional<PrinterModel> model = printer_model_named(w[3]);
-  if (!language || !model || !speaks_for(*language, *model)) return std::nullopt;
-  const bool pcx = language->language == PrinterLanguage::pcx;
-  auto number = number_in(w[1], 0, kModeNumberBits);
-  // The range alone would let through a number with a bit outside the mask, should the mask have
-  // gaps.
-  if (number && (*number & ~kModeNumberBits) != 0) return std::nullopt;
+  if (!language || !model) return std::nullopt;
+  // Only the spelling is judged here; description_fits judges the values once every line is read.
+  auto number = number_in(w[1]);
+  auto width = number_in(w[4]);
+  auto height = number_in(w[5]);
+  auto x_dpi = number_in(w[6]);
+  auto y_dpi = number_in(w[7]);
+  auto colours = number_in(w[8]);
+  auto paper = paper_named(w[9]);
+  if (!number || !width || !height || !x_dpi || !y_dpi || !colours || !paper) return std::nullopt;
+  return DriverMode{*number, language->language, *model,
+                    PageFormat{*width, *height, *x_dpi, *y_dpi, *colours, *paper, *number}};
+}
+
+bool within(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+
+// True when a driver file may hold `mode`.
+bool mode_fits(const DriverMode& mode) {
+  // A negative number fails here too, since its sign bit is outside the mask.
+  if ((mode.number & ~kModeNumberBits) != 0) return false;
+  if (!speaks_for(printer_language(mode.language), mode.model)) return false;
+  const PageFormat& p = mode.page;
+  if (!within(p.x_dpi, 1, 2000) || !within(p.y_dpi, 1, 2000)) return false;
+  // A paper missing from kPaperNames comes back as Paper::none and not as itself.
+  if (paper_named(paper_name(p.paper)) != p.paper) return false;
   // A PCX mode must give 0 for width, height and colours, since its picture's size and colours are
   // set later.
-  auto width = number_in(w[4], pcx ? 0 : 1, pcx ? 0 : 32767);
-  auto height = number_in(w[5], pcx ? 0 : 1, pcx ? 0 : 32767);
-  auto x_dpi = number_in(w[6], 1, 2000);
-  auto y_dpi = number_in(w[7], 1, 2000);
-  auto colours = number_in(w[8], 0, 256);
-  auto paper = paper_named(w[9]);
-  if (!number || !width || !height || !x_dpi || !y_dpi || !colours || !paper) return std::nullopt;
-  const bool colours_known = pcx ? *colours == 0 : (*colours == 2 || *colours == 4 || *colours == 8 || *colours == 16);
-  if (!colours_known) return std::nullopt;
-  return DriverMode{*number, language->language, *model,
-                    PageFormat{*width, *height, *x_dpi, *y_dpi, *colours, *paper, *number}};
+  if (mode.language == PrinterLanguage::pcx) return p.width == 0 && p.height == 0 && p.colours == 0;
+  if (!within(p.width, 1, 32767) || !within(p.height, 1, 32767)) return false;
+  return p.colours == 2 || p.colours == 4 || p.colours == 8 || p.colours == 16;
+}
+
+// True when a driver file may hold `driver`. Reader and writer both ask this, so that nothing is
+// written which the reader would refuse.
+bool description_fits(const DriverDescription& driver) {
+  if (driver.name.empty() || driver.name.size() > kLongestDriverName) return false;
+  // The name ends with its line, so one with a newline in it could not be read back.
+  if (driver.name.find('\n') != std::string::npos) return false;
+  // Mode numbers are unique within a driver; a repeated one refuses the whole description.
+  std::uint32_t seen = 0;
+  for (const DriverMode& mode : driver.modes) {
+    if (!mode_fits(mode)) return false;
+    // mode_fits has kept the number within kModeNumberBits, so the shift stays below 32.
+    const std::uint32_t bit = std::uint32_t{1} << mode.number;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return !driver.modes.empty();
 }
 
 }  // namespace
@@ -121,7 +153,10 @@
   return std::string(kCheckWord) + line;
 }
 
+// The whole text, or an empty one for a description outside the limits the reader applies;
+// read_driver_file refuses an empty text as well.
 std::string driver_file_text(const DriverDescription& driver) {
+  if (!description_fits(driver)) return {};
   std::string body(kFirstLine);
   body += "driver " + driver.name + "\n";
   for (const DriverMode& mode : driver.modes) {
@@ -157,19 +192,17 @@
     const std::string_view line = body.substr(at, end - at);
     at = end + 1;
     if (!named) {
-      if (line != "driver " + name || name.empty() || name.size() > kLongestDriverName) return std::nullopt;
+      if (line != "driver " + name) return std::nullopt;
       driver.name = name;
       named = true;
       continue;
     }
     std::optional<DriverMode> mode = mode_line(line);
     if (!mode) return std::nullopt;
-    // Mode numbers are unique within a driver; a repeated one refuses the whole file.
-    for (const DriverMode& earlier : driver.modes) {
-      if (earlier.number == mode->number) return std::nullopt;
-    }
     driver.modes.push_back(*mode);
   }
-  if (!named || driver.modes.empty()) return std::nullopt;
+  // This also refuses a body without a driver line, which leaves the name empty, and one without
+  // modes.
+  if (!description_fits(driver)) return std::nullopt;
   return driver;
 }
